The job-header tests try the output settings, special pages and the spooler's refusal mostly one at a time, and they derive the expected result of the header event from the spooler's answer alone. That rule cannot describe EPS or archive output whose spooler would refuse a write. Please cover those combinations, a refused ticket, and Ctrl-D together with special pages or EPS. Also pin that no trailer goes out without a header, that `%CtrlDAfter` counts as read at the start, and that a fax cover sheet lands between header and trailer. Cover more cover-sheet blocks at their limits too.

The parameterised header test computes one value, `expected`, from `c.spoolAnswer`: a failing answer is expected back from `OnJobHeader`, anything else becomes `S_OK`. This is correct for the rows that exist, because the only refusing row is one where a header is due. It is still a rule about the spooler, whereas the result also depends on whether the handler has anything to write.

EPS output with a refusing spooler shows the gap. With `%OutputFormat` set to `EPS`, a summary present and `spoolAnswer` set to `E_FAIL`, the present formula gives `E_FAIL`. The existing EPS row expects no ticket, no header and no trailer, so the handler probably never calls the spooler and answers `S_OK`. A row for this combination would therefore fail through the test's own arithmetic, although the handler would be behaving properly.

I want each row to state the result of the header event itself. A field beside `spoolAnswer` does that: the EPS and archive rows with a refusing spooler say `E_FAIL` going in and `S_OK` coming out, while the refused header says `E_FAIL` for both. I could extend the formula with the output format from `c.settings`, but then the test would repeat the handler's decision instead of stating the outcome, and a reader would have to evaluate it for every row.

The other new rows combine conditions that the present table holds apart. Ctrl-D with a cover has to keep the ticket and the header and lose just the trailer. Ctrl-D with special pages off has to leave the header alone even though a summary exists. EPS with Ctrl-D gives nothing at all. Special pages off without a summary still gives a header and a trailer, so neither missing condition may suppress more than the ticket.

A refused ticket deserves its own row. The test states that ticket and header leave in one write, so when the spooler refuses that write, both are lost and the trailer must stay away as well. The present refusing row has no summary, so it exercises only the plain header. The new row uses `true` for the summary and expects `E_FAIL` with all three flags false.

I deliberately keep `E_FAIL` as the only failing code. The present formula would pass any failing code through, but the table never tries another one, so I have no evidence that the handler hands a different code back unchanged. That question still has to be checked in the handler, and I do not want a row that rests on a guess.

The checks on the header text are worth having outside the parameterised body, because the cover-sheet scenario needs them too. I put them in a static helper of the fixture, which takes the text and whether a ticket is due. It computes where the header starts: 0 without a ticket, or the position of the end tag plus the tag's length with one. One comparison against `kUel` then serves both cases, and the literal 7 is no longer needed.

The helper can also be stricter at no extra cost. Today the cover element and the PostScript language line may stand anywhere in the text. I want the cover element before the end tag, and the language line behind the start of the header and present once. For the cover element, `EXPECT_LT` against the tag's position also catches a missing element, because `npos` is the largest `std::size_t` value and cannot be below a position that was found.

The fatal assertion on the end tag has to remain ahead of the position arithmetic. If the tag were missing, adding 7 to `npos` would wrap round to 6 and the comparison would read an unrelated place. Inside the helper that assertion leaves the helper alone, so the caller still goes on to check the trailer. That is acceptable, since the trailer is recorded separately and its result is useful even when the ticket is broken.

At the end of the stream the present test inspects the bytes that went through the driver, but it does not compare the spooled bytes with those from before the event. A trailer written to both roads would pass for a row with a header. I take the spooled text before `OnEndStreamLate` and require the same text afterwards, which closes that hole for each row of the table.

Two sequences do not fit the table. The first is the end of a stream for which no header event ever came, or came without a job. The handler is documented to send the trailer only after a header went out, so nothing may be written in either case. I check the recorded writes there and leave the return value of `OnEndStreamLate` alone, because the lines at hand settle it only for documents whose header event did arrive with a job.

The second sequence is a change of `%CtrlDAfter` after `Initialize` has succeeded. `Initialize` is documented to read that setting, so a later `True` must not take the trailer away from a document that has already started. With the setting changed between `Initialize` and `OnJobHeader`, I expect the full trailer, the escape followed by `@PJL EOJ\r\n`. The existing Ctrl-D row applies the setting before the handler exists and expects no trailer.

For the cover sheet, the test fires two header events and looks at the result afterwards, so it cannot tell which of them did the work. Checking the spooled text and the empty block between the two events pins it to the first. The blocks need their limits as well: a text of `\0rest` with length 5 must spool an empty string, just as `cover\0rest` with length 10 spools `cover`. A block of exactly `kCoverSheetHeaderSize` bytes and one that is a byte shorter must also yield nothing.

Finally, header and cover sheet share the spooler, and the function container runs the job-control header before the fax cover sheet. A joint test should call them in that order and require the spooled text to be the header's bytes followed directly by the sheet. After the end of the stream the last recorded write must be one that went through the driver. I compare joined text for the sheet instead of counting its writes, because how many calls it uses is not something this test should fix.

@@ -19,6 +19,11 @@
 // characters, nine bytes. The tests look for it right behind a ticket, at the start of a header
 // without one, and at the start of the trailer.
 constexpr const char kUel[] = "\x1b%-12345X";
+// The last tag of a special-pages ticket.
+constexpr const char kTicketEnd[] = "</qpif>";
+constexpr const char kEnterLanguage[] = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+// The whole trailer, escape included.
+constexpr const char kTrailer[] = "\x1b%-12345X@PJL EOJ\r\n";
 
 // A summary with one front cover printed outside on plain white A4 (ids
 // of the sample).
@@ -38,6 +43,30 @@
         RenderFunctionTest::SetUp();
         Set("pfsst_QPIF_SpecialPages", "ON");
     }
+    // Checks the text of a header event: the ticket, when one is due, and the header right behind
+    // it.
+    static void ExpectHeader(const std::string& text, bool ticket)
+    {
+        std::size_t start = 0;
+        // The end tag is searched for in both branches: npos proves that no ticket was written.
+        const std::size_t ticketEnd = text.find(kTicketEnd);
+        if (ticket) {
+            EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+            // Must stop here: a start counted from npos would wrap round to an unrelated place.
+            ASSERT_NE(ticketEnd, std::string::npos);
+            // A missing cover fails here too, because npos is not below any position.
+            EXPECT_LT(text.find("<cover-front syntax=\"collection\">"), ticketEnd);
+            start = ticketEnd + std::strlen(kTicketEnd);
+        } else {
+            EXPECT_EQ(ticketEnd, std::string::npos);
+        }
+        // The header's escape follows a ticket without a byte between.
+        EXPECT_EQ(text.compare(start, std::strlen(kUel), kUel), 0);
+        const std::size_t language = text.find(kEnterLanguage);
+        ASSERT_NE(language, std::string::npos);
+        EXPECT_GT(language, start);
+        EXPECT_EQ(text.find(kEnterLanguage, language + 1), std::string::npos);
+    }
     // ASSERT_EQ leaves just the function it stands in and needs a void return type, which is why
     // this helper returns nothing.
     void SetSummary(const std::vector<BYTE>& summary)
@@ -48,14 +77,16 @@
     }
 };
 
-// One run of the handler: the settings and spooler answer going in, then which of the three pieces
-// must come out. The flags are separate because a header can go out without a ticket or without a
-// trailer.
+// One run of the handler: the settings and spooler answer going in, then the header event's answer
+// and which of the three pieces must come out. The flags are separate because a header can go out
+// without a ticket or without a trailer.
 struct HeaderCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
     bool summary;
     HRESULT spoolAnswer;
+    // Stated apart from the spooler's answer, which matters only when there is a header to write.
+    HRESULT answer;
     bool ticket;
     bool header;
     bool trailer;
@@ -77,62 +108,62 @@
     ASSERT_EQ(handler.Initialize(&system_), S_OK);
     // A header the spooler refused fails the event, every time it is due:
     // the job must not go out without it.
-    const HRESULT expected = FAILED(c.spoolAnswer) ? c.spoolAnswer : S_OK;
-    EXPECT_EQ(handler.OnJobHeader(), expected);
+    EXPECT_EQ(handler.OnJobHeader(), c.answer);
     // The header goes once per document.
-    EXPECT_EQ(handler.OnJobHeader(), expected);
+    EXPECT_EQ(handler.OnJobHeader(), c.answer);
     // Copied before the end-of-stream event, so that the trailer can't be counted among the
     // header's writes.
     const std::vector<RecordingSystem::Write> atHeader = system_.writes;
+    const std::string spooledAtHeader = system_.Spooled();
     EXPECT_EQ(handler.OnEndStreamLate(), S_OK);
+    // The end of the stream sends nothing more straight to the spooler.
+    EXPECT_EQ(system_.Spooled(), spooledAtHeader);
 
     if (c.header) {
         // Ticket and header leave in one write, straight to the spooler.
         ASSERT_EQ(atHeader.size(), 1u);
         EXPECT_TRUE(atHeader[0].spool);
-        const std::string& text = atHeader[0].bytes;
-        // The end tag is searched for in both branches: npos proves that no ticket was written.
-        const std::size_t ticketEnd = text.find("</qpif>");
-        if (c.ticket) {
-            EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-            // Must stop the test here: npos + 7 would wrap round to 6, and the comparison below
-            // would look at an unrelated place. The 7 is the length of the end tag.
-            ASSERT_NE(ticketEnd, std::string::npos);
-            EXPECT_NE(text.find("<cover-front syntax=\"collection\">"), std::string::npos);
-            // The header's escape follows the ticket without a byte between.
-            EXPECT_EQ(text.compare(ticketEnd + 7, std::strlen(kUel), kUel), 0);
-        } else {
-            EXPECT_EQ(ticketEnd, std::string::npos);
-            EXPECT_EQ(text.rfind(kUel, 0), 0u);
-        }
-        EXPECT_NE(text.find("@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"), std::string::npos);
+        ExpectHeader(atHeader[0].bytes, c.ticket);
     } else {
-        // Reached by the EPS and archive cases, which write no header, and by the case whose
+        // Reached by the EPS and archive cases, which write no header, and by the cases whose
         // spooler refuses it.
         EXPECT_EQ(system_.Spooled(), "");
     }
     if (c.trailer) {
         // Unlike the header, the trailer travels through the driver, so it is checked in the other
         // stream.
-        EXPECT_EQ(system_.ThroughDriver(), std::string(kUel) + "@PJL EOJ\r\n");
+        EXPECT_EQ(system_.ThroughDriver(), kTrailer);
     } else {
         EXPECT_EQ(system_.ThroughDriver(), "");
     }
 }
 
-// After the settings come summary, spooler answer, ticket, header and trailer. A ticket needs both
-// special pages ON and a summary; lacking either, the header still goes out alone. The Ctrl-D
-// setting drops just the trailer, while a refused header takes the trailer with it.
+// After the settings come summary, spooler answer, the event's answer, ticket, header and trailer.
+// A ticket needs both special pages ON and a summary; lacking either, the header still goes out
+// alone. The Ctrl-D setting drops just the trailer, while a refused header takes the trailer with
+// it. EPS and archive output have nothing to spool, so a refusing spooler can't fail their event.
 INSTANTIATE_TEST_SUITE_P(
     Settings, JclHandlerCaseTest,
     ::testing::Values(
-        HeaderCase{"special pages with a cover", {}, true, S_OK, true, true, true},
-        HeaderCase{"special pages without a page", {}, false, S_OK, false, true, true},
-        HeaderCase{"special pages off", {{"pfsst_QPIF_SpecialPages", "OFF"}}, true, S_OK, false, true, true},
-        HeaderCase{"eps output", {{"%OutputFormat", "EPS"}}, true, S_OK, false, false, false},
-        HeaderCase{"archive output", {{"%OutputFormat", "Archive"}}, true, S_OK, false, false, false},
-        HeaderCase{"ctrl d after the job", {{"%CtrlDAfter", "True"}}, false, S_OK, false, true, false},
-        HeaderCase{"spooler refuses the header", {}, false, E_FAIL, false, false, false}),
+        HeaderCase{"special pages with a cover", {}, true, S_OK, S_OK, true, true, true},
+        HeaderCase{"special pages without a page", {}, false, S_OK, S_OK, false, true, true},
+        HeaderCase{"special pages off", {{"pfsst_QPIF_SpecialPages", "OFF"}}, true, S_OK, S_OK, false, true, true},
+        HeaderCase{"special pages off without a page", {{"pfsst_QPIF_SpecialPages", "OFF"}}, false, S_OK, S_OK,
+                   false, true, true},
+        HeaderCase{"eps output", {{"%OutputFormat", "EPS"}}, true, S_OK, S_OK, false, false, false},
+        HeaderCase{"archive output", {{"%OutputFormat", "Archive"}}, true, S_OK, S_OK, false, false, false},
+        HeaderCase{"eps output with a refusing spooler", {{"%OutputFormat", "EPS"}}, true, E_FAIL, S_OK,
+                   false, false, false},
+        HeaderCase{"archive output with a refusing spooler", {{"%OutputFormat", "Archive"}}, true, E_FAIL, S_OK,
+                   false, false, false},
+        HeaderCase{"eps output and ctrl d", {{"%OutputFormat", "EPS"}, {"%CtrlDAfter", "True"}}, true, S_OK, S_OK,
+                   false, false, false},
+        HeaderCase{"ctrl d after the job", {{"%CtrlDAfter", "True"}}, false, S_OK, S_OK, false, true, false},
+        HeaderCase{"ctrl d after a job with a cover", {{"%CtrlDAfter", "True"}}, true, S_OK, S_OK, true, true, false},
+        HeaderCase{"ctrl d and special pages off", {{"pfsst_QPIF_SpecialPages", "OFF"}, {"%CtrlDAfter", "True"}},
+                   true, S_OK, S_OK, false, true, false},
+        HeaderCase{"spooler refuses the header", {}, false, E_FAIL, E_FAIL, false, false, false},
+        HeaderCase{"spooler refuses ticket and header", {}, true, E_FAIL, E_FAIL, false, false, false}),
     testsupport::CaseName());
 
 TEST_F(JclHandlerTest, FailsItsStartWhenAnOutputSettingCannotBeRead)
@@ -155,6 +186,28 @@
     system_.job = nullptr;
     EXPECT_EQ(handler.OnJobHeader(), E_FAIL);
     EXPECT_TRUE(system_.writes.empty());
+    // Without a header there is no trailer either.
+    handler.OnEndStreamLate();
+    EXPECT_TRUE(system_.writes.empty());
+}
+
+TEST_F(JclHandlerTest, WritesNoTrailerWhenNoHeaderEventCame)
+{
+    JclHandler handler;
+    ASSERT_EQ(handler.Initialize(&system_), S_OK);
+    handler.OnEndStreamLate();
+    EXPECT_TRUE(system_.writes.empty());
+}
+
+TEST_F(JclHandlerTest, KeepsTheCtrlDSettingItReadAtItsStart)
+{
+    JclHandler handler;
+    ASSERT_EQ(handler.Initialize(&system_), S_OK);
+    // Too late for this document: set before Initialize, it would drop the trailer.
+    Set("%CtrlDAfter", "True");
+    EXPECT_EQ(handler.OnJobHeader(), S_OK);
+    EXPECT_EQ(handler.OnEndStreamLate(), S_OK);
+    EXPECT_EQ(system_.ThroughDriver(), kTrailer);
 }
 
 // A fax cover-sheet block as the job data carries it; without its
@@ -183,6 +236,8 @@
     CDFaxCoverSheet sheet;
     ASSERT_EQ(sheet.Initialize(&system_), S_OK);
     EXPECT_EQ(sheet.OnJobHeader(), S_OK);
+    EXPECT_EQ(system_.Spooled(), GetParam().spooled);
+    EXPECT_TRUE(job_.faxCoverSheet.empty());
     EXPECT_EQ(sheet.OnJobHeader(), S_OK);
     EXPECT_EQ(system_.Spooled(), GetParam().spooled);
     EXPECT_EQ(system_.ThroughDriver(), "");
@@ -198,10 +253,38 @@
         CoverSheetCase{"text ends at its terminator", CoverSheetBlock(std::string("cover\0rest", 10)), "cover"},
         CoverSheetCase{"no block", {}, ""},
         CoverSheetCase{"empty text", CoverSheetBlock(""), ""},
+        // Length 5 keeps the zero and the four bytes behind it.
+        CoverSheetCase{"terminator before any text", CoverSheetBlock(std::string("\0rest", 5)), ""},
+        CoverSheetCase{"head without text or terminator", CoverSheetBlock("", false), ""},
+        CoverSheetCase{"head short of its last byte", std::vector<BYTE>(kCoverSheetHeaderSize - 1, 0), ""},
         CoverSheetCase{"block shorter than its head", {1, 0, 0, 0}, ""},
         CoverSheetCase{"text without terminator stays inside the block", CoverSheetBlock("cover", false),
                        "cover"}),
     testsupport::CaseName());
 
+// Both functions act on the same event, the header first, as in the container of a document.
+TEST_F(JclHandlerTest, PutsTheFaxCoverSheetBetweenHeaderAndTrailer)
+{
+    const std::string cover = "%!PS cover\r\nshowpage\r\n";
+    job_.faxCoverSheet = CoverSheetBlock(cover);
+    JclHandler handler;
+    CDFaxCoverSheet sheet;
+    ASSERT_EQ(handler.Initialize(&system_), S_OK);
+    ASSERT_EQ(sheet.Initialize(&system_), S_OK);
+
+    EXPECT_EQ(handler.OnJobHeader(), S_OK);
+    const std::string header = system_.Spooled();
+    ExpectHeader(header, false);
+    EXPECT_EQ(sheet.OnJobHeader(), S_OK);
+    EXPECT_EQ(system_.Spooled(), header + cover);
+
+    EXPECT_EQ(handler.OnEndStreamLate(), S_OK);
+    EXPECT_EQ(system_.Spooled(), header + cover);
+    EXPECT_EQ(system_.ThroughDriver(), kTrailer);
+    // The joined texts lose the order of the two roads, so the last write is looked at itself.
+    ASSERT_FALSE(system_.writes.empty());
+    EXPECT_FALSE(system_.writes.back().spool);
+}
+
 }  // namespace
 }  // namespace Kvpf::rendertest
